No-access protection only works for one MPU region at a time. If a second region is set to no access, the first becomes readable again, so the null guard can vanish without any sign. A region that was no access and is later made read-only, or set up as backup SRAM, keeps faulting on its old range. Each logical region should hold exactly the protection last requested for it, whatever is done to the others. If the MPU has too few hardware regions for that, initialization should stop with the usual failed check.

An address faults on every access when two enabled MPU regions match it, and `vorn_hal_mpu_protect_no_access` relies on that. It programs the hardware region of the logical region, then programs `kNullShadowRegion`, which is 3, with the same range. The name and its comment assume that only the null guard ever needs the second region. The function, however, accepts any `VornHalMpuRegion` up to `VornHalMpuRegionBkpSram`, and all of them share hardware region 3.

The first failure is stealing the shadow. Init calls `vorn_hal_mpu_protect_no_access` for `VornHalMpuRegionNull` with address 0 and size 0x00100000, so regions 0 and 3 both get RBAR 0x00000005 and RLAR 0x000FFFE1. If a caller then asks for no access on `VornHalMpuRegionBkpSram` at 0x40036400 with 2048 bytes, region 3 moves there with RLAR 0x40036BE1. Address 0 is now matched by region 0 alone, which is read-only, so a null read succeeds. Nothing reports that the guard is gone.

The second failure runs the other way: nothing ever switches region 3 off. Suppose the null region is no access and a caller passes the same range to `vorn_hal_mpu_protect_read_only`. Region 0 is rewritten with the values it already has, region 3 still matches, and reads keep faulting although read-only was requested. If the new range is elsewhere, the old range stays covered by region 3 and remains read-only. `vorn_hal_mpu_configure_bkpsram` has the same problem, since it also writes just the one hardware region.

I give every logical region a shadow of its own. With three logical regions, the shadow of region N is N + `kRegionCount`, so the null region keeps the pair 0 and 3, the stack region gets 1 and 4, and the backup SRAM region gets 2 and 5. `program` always writes both halves, and the shadow's RLAR is either the same value as the main region's or 0, which clears its enable bit. In the first example the backup SRAM pair becomes 2 and 5 while 0 and 3 stay untouched. In the second, region 3 gets RLAR 0 and the read goes through.

I could instead keep one shadow and remember in a static variable which logical region owns it. That would fix the stale shadow, but two no-access regions at once would still be impossible, and the variable would have to stay in step with the hardware. Fixed pairs need no software state. The cost is three more register writes per call. The header says the stack guard is set on every task switch-in, and it probably goes through `vorn_hal_mpu_protect_read_only`, so that path pays them too; next to the barriers and the MPU disable already there, I accept that.

Writing both halves inside one call also removes an intermediate state. Today the two calls to `program` each disable and enable the MPU, so between them the main region already has its new range while the shadow still has the old one. With both halves written while `kMpuCtrl` is 0, the MPU comes back on with the pair complete. I compute the RBAR and RLAR values before the MPU is disabled, so that the disabled stretch contains little beyond the register writes. The alignment and size assertion still comes first.

The check in `vorn_hal_mpu_init` has to follow. It currently demands more than 3 hardware regions, that is at least 4, and it must now demand at least 6, or the higher shadows might not exist. An MPU with 4 regions would now stop there with a failed check. The emulated board most likely offers 8 or more, but that is worth confirming, as is that nothing else programs regions 4 and 5 directly.

A test should read the region registers back through `kMpuRnr`. After no access on the null region and then on the backup SRAM region, both pairs should be enabled with matching RBAR and RLAR values. After `vorn_hal_mpu_protect_read_only` on the null region, region 0 should be enabled and bit 0 of region 3's RLAR clear. A fault test should also confirm that a null read still faults after another region has been set to no access.

@@ -1,6 +1,7 @@
 // Memory protection on the Armv8-M MPU. Regions of this MPU cannot deny a privileged
 // read, so "no access" is made of two identical regions: an address matched by more than
-// one region always faults.
+// one region always faults. Each logical region therefore owns a second hardware region, its
+// shadow, which is enabled only while the logical region denies all access.
 
 #include <vorn/core/check.h>
 #include <vorn/core/log.h>
@@ -20,16 +21,27 @@
 constexpr uint32_t kRlarEnable = 1u << 0;
 constexpr uint32_t kAttrNormal = 0, kAttrDevice = 1;  // MAIR0 indices
 
-// Hardware region of each logical region; the null guard takes a second one.
-constexpr uint32_t kNullShadowRegion = 3;
+// Logical region N is hardware region N, its shadow is hardware region N + kRegionCount.
+constexpr uint32_t kRegionCount = VornHalMpuRegionBkpSram + 1;
 
-void program(uint32_t number, uint32_t address, size_t size, uint32_t access, uint32_t attr) {
+enum class Shadow { Off, On };
+
+void write_region(uint32_t number, uint32_t rbar, uint32_t rlar) {
+    reg(kMpuRnr) = number;
+    reg(kMpuRbar) = rbar;
+    reg(kMpuRlar) = rlar;
+}
+
+// Writes a region together with its shadow, so that no shadow of an earlier setting survives.
+void program(uint32_t number, uint32_t address, size_t size, uint32_t access, uint32_t attr,
+             Shadow shadow) {
     vorn_assert(address % 32 == 0 && size % 32 == 0 && size > 0);
+    const uint32_t rbar = address | access | kRbarXn;
+    const uint32_t rlar = ((address + size - 1) & ~31u) | (attr << 1) | kRlarEnable;
     __asm volatile("dmb" ::: "memory");
     reg(kMpuCtrl) = 0;
-    reg(kMpuRnr) = number;
-    reg(kMpuRbar) = address | access | kRbarXn;
-    reg(kMpuRlar) = ((address + size - 1) & ~31u) | (attr << 1) | kRlarEnable;
+    write_region(number, rbar, rlar);
+    write_region(number + kRegionCount, rbar, shadow == Shadow::On ? rlar : 0);
     reg(kMpuCtrl) = kCtrlEnable | kCtrlPrivDefEna;
     __asm volatile("dsb\nisb" ::: "memory");
 }
@@ -39,7 +51,7 @@
 extern "C" {
 
 void vorn_hal_mpu_init(void) {
-    vorn_check(((reg(kMpuType) >> 8) & 0xFF) > kNullShadowRegion);
+    vorn_check(((reg(kMpuType) >> 8) & 0xFF) >= 2 * kRegionCount);
     // Attribute 0: normal memory, write-back; 1: device nGnRE.
     reg(kMpuMair0) = 0xFFu | (0x04u << 8);
     vorn_hal_mpu_protect_no_access(VornHalMpuRegionNull, 0x00000000, 0x00100000);
@@ -49,18 +61,17 @@
 
 void vorn_hal_mpu_protect_no_access(VornHalMpuRegion region, uint32_t address, size_t size) {
     vorn_check(region <= VornHalMpuRegionBkpSram);
-    program(region, address, size, kRbarApReadOnly, kAttrNormal);
-    program(kNullShadowRegion, address, size, kRbarApReadOnly, kAttrNormal);
+    program(region, address, size, kRbarApReadOnly, kAttrNormal, Shadow::On);
 }
 
 void vorn_hal_mpu_protect_read_only(VornHalMpuRegion region, uint32_t address, size_t size) {
     vorn_check(region <= VornHalMpuRegionBkpSram);
-    program(region, address, size, kRbarApReadOnly, kAttrNormal);
+    program(region, address, size, kRbarApReadOnly, kAttrNormal, Shadow::Off);
 }
 
 void vorn_hal_mpu_configure_bkpsram(VornHalMpuRegion region, uint32_t address, size_t size) {
     vorn_check(region <= VornHalMpuRegionBkpSram);
-    program(region, address, size, kRbarApReadWrite, kAttrDevice);
+    program(region, address, size, kRbarApReadWrite, kAttrDevice, Shadow::Off);
 }
 
 void vorn_hal_mpu_set_stack_protection(uint32_t* stack) {
